When an account game or a game record read goes wrong in the service tests, the failure says too little. A reply that holds no record is silently taken for a record of zeros, a refused start hides what the service answered, and a failure inside a run of thirty games does not say which game it was. Crediting Qivs to a test account reports only an exit code. Such failures should name the step, the game within a repeated run and the reply or command output, so the cause can be read from the test log. The existing checks must stay as strict.

The root of the problem is parseRecord. It splits the reply into fields, and when the reply does not start with "ok$" or does not give eight fields, it returns an empty Record, whose members all default to zero. The comment says so openly: any other reply gives an all-zero Record. Nothing tells the caller that this happened.

That fallback is a poor choice because zeros are also a legitimate answer. The check just above the first read in gameRecordFollowsTheRatingRule expects "ok$0 0 0 0 0 0 0 x#" for a fresh account, and parsing that text gives exactly the same Record as parsing "no#". A caller therefore cannot tell a refused read from a new player. Any failure shows up later, in whichever comparison happens to need a nonzero value.

Two more malformed replies slip through today. With "ok$0 x 0 0 0 0 0 x#" there are eight fields, but toLongLong turns the second one into 0 without complaint. With the closing "#" missing, as in "ok$0 0 0 0 0 0 0 x", the mid call cuts off the final "x" instead, the split still gives eight fields because the last one is empty, and the reply passes as a record. Both deserve a refusal.

playAccountGame makes this worse. It feeds parseRecord's result straight into started and then into finished. If the first read is answered with "no#", the game starts from zeros, and for an account that has already played, the service probably refuses that save. The helper then returns "start refused", which blames the save although the read was the step that failed. If the second read fails, the finish is computed from zeros in the same way.

Even when the start itself is refused, the marker leaves out the reply. The test log shows "start refused" against "ok#", and whether the service answered "no#" or nothing at all is lost. The fixture's post returns only the body, so a request that dies in the network layer probably arrives as an empty reply. That is a very different cause from a refusal, and the message should let me tell the two apart.

I make parseRecord return std::optional<Record> and take a QByteArray pointer for the reason. This follows the convention of Storage::open, which returns a failure and writes its message through a pointer, and the file already uses std::optional for its database configuration. For "no#" the new code returns nothing and sets the message to: not a game record: "no#". An empty reply gives the same message with empty quotes.

The numeric fields go through a small lambda that passes a flag to toLongLong and remembers whether any conversion failed, and the rating is checked the same way with toDouble. For the reply whose second field is "x", the present lines give an all-zero Record, while the new ones give nothing and a message that quotes the whole reply. I do not name the offending field, because the quoted reply is short and shows it. The last two fields are not part of Record, so I leave them unparsed as before.

A simpler option would be to keep returning a Record and call qWarning for a bad reply. That puts a line in the log, but the test still carries on with invented zeros and fails somewhere else, so the reader has to connect the two. Failing inside parseRecord is no better, since the QtTest macros return from the function they stand in, with no value, and do not stop the calling test. With an optional, each caller has to decide what a missing record means.

In playAccountGame I keep one return value, because its callers compare it with "ok#". Success is still exactly "ok#", and every other outcome becomes a sentence: the read before the start, the refused start, the read after the start, or the refused finish, each with the reply quoted. A start answered with "no#" gives start refused: "no#" where today the text stops after "refused". A refused finish used to come back as the bare reply, so it gains its step as well.

The loops in completedCycleIsEnteredAndRewarded need one more detail. Twenty-nine games for Bob and thirty for Ann run through the same line, and QCOMPARE has no room for a message, so a failure cannot say how far the run got. I keep the same condition but state it with QVERIFY2, and prefix the player and the game number. If Bob's twelfth start is refused with "no#", the log then reads: Bob's game 12: start refused: "no#". The thirtieth game is a single call on its own line, so its QCOMPARE already identifies it.

There is a trap in QVERIFY2 that shapes how the record checks are written. Depending on how the macro expands, the condition and the description can be arguments of one call, and C++ does not fix the order in which those are evaluated. If parseRecord ran inside the condition, error.constData() might be taken before the message is written. I therefore parse in a statement of its own, then check the optional, and only afterwards dereference it.

In gameRecordFollowsTheRatingRule the three reads share one error text and one optional called stored, which is reassigned before each check. The names fresh, provisional and after stay plain Record values copied from it, so the forged, padded and repeated saves around them keep working on the same type. In the cycle test, Bob's record is read once and used at once, so I use the optional directly through the arrow operator. The expected values of 1 session, a best of 485 and a konl of 0 do not move.

The fund helper has the same weakness on the operator side. It compares the exit code with 0, so a refusal shows a bare 1 although CommandResult also carries the text the command prints. I build a message with the command's words, the exit code and that output. QVERIFY2 leaves only the helper on failure, just as QCOMPARE did, so the flow of the calling tests does not change.

For the tests themselves, the important point is that no condition gets weaker. Comparing with "ok#" is the same test in either macro, and parseRecord now refuses more than it did, namely a missing "#" and fields that are not numbers. A well-formed reply such as "ok$0 0 0 0 0 0 0 x#" still parses to the same values. The record replies that the service sends after saves should have the same shape, since the present parser already relies on the eight fields and the closing byte. Both database classes share this body, so SQLite and PostgreSQL runs gain the messages alike.

@@ -31,14 +31,32 @@
     double rating = 0;
 };
 
-Record parseRecord(const QByteArray& reply) {
+// The record in the reply to its read; nothing, with the reason and the reply in `error`, when the
+// reply holds no whole record. A new account's record is all zeros, so zeros never stand for a
+// failed read.
+std::optional<Record> parseRecord(const QByteArray& reply, QByteArray* error) {
     // mid(3, size - 4) drops "ok$" and the closing "#": "ok$0 0 0 0 0 0 0 x#" gives "0 0 0 0 0 0 0
-    // x", eight fields. Any other reply gives an all-zero Record.
+    // x", eight fields.
     const QList<QByteArray> f = reply.mid(3, reply.size() - 4).split(' ');
-    if (!reply.startsWith("ok$") || f.size() != 8)
-        return {};
-    return {f[0].toLongLong(), f[1].toLongLong(), f[3].toLongLong(),
-            f[4].toLongLong(), f[5].toLongLong(), f[2].toDouble()};
+    if (!reply.startsWith("ok$") || !reply.endsWith('#') || f.size() != 8) {
+        *error = "not a game record: \"" + reply + "\"";
+        return std::nullopt;
+    }
+    bool numbers = true;
+    const auto whole = [&](const QByteArray& field) {
+        bool ok = false;
+        const qint64 value = field.toLongLong(&ok);
+        numbers = numbers && ok;
+        return value;
+    };
+    Record r{whole(f[0]), whole(f[1]), whole(f[3]), whole(f[4]), whole(f[5])};
+    bool ratingOk = false;
+    r.rating = f[2].toDouble(&ratingOk);
+    if (!numbers || !ratingOk) {
+        *error = "a game record with a field that is no number: \"" + reply + "\"";
+        return std::nullopt;
+    }
+    return r;
 }
 
 // The rating is written with 15 significant digits, because QByteArray::number's default of 6
@@ -152,24 +170,37 @@
         return s.account(form({{"nick", nick}, {"labelqivread", "0"}}));
     }
     // Adds Qivs through the operator command on the storage directly, bypassing HTTP; a nonzero
-    // exit code fails the test.
+    // exit code fails the test with what the command printed.
     void fund(const QByteArray& nick, int amount) {
         const service::CommandResult result = service::runOperatorCommand(
             s.storage(), {"qivs", "add", QString::fromLatin1(nick), QString::number(amount)});
-        QCOMPARE(result.exitCode, 0);
-    }
-    // Plays one account game with `result` through the program's two saves; the reply of the second.
+        const QString failure = QStringLiteral("qivs add %1 %2: exit code %3, output \"%4\"")
+                                    .arg(QString::fromLatin1(nick), QString::number(amount),
+                                         QString::number(result.exitCode), result.output);
+        QVERIFY2(result.exitCode == 0, qPrintable(failure));
+    }
+    // Plays one account game with `result` through the program's two saves; "ok#" when both are
+    // taken, otherwise the step that failed with the service's reply to it.
     QByteArray playAccountGame(const QByteArray& nick, qint64 result) {
         // The record is read twice because finished must start from what the service stored after
         // the start save, not from the values the test computed.
         const auto read = [&] {
             return s.account(form({{"nick", nick}, {"pw", "secret1"}, {"crdvx4best", "0"}}));
         };
-        // The marker reply lets a caller's comparison with "ok#" tell a refused start from a
-        // refused finish.
-        if (s.account(recordSave(nick, started(parseRecord(read())))) != "ok#")
-            return "start refused";
-        return s.account(recordSave(nick, finished(parseRecord(read()), result)));
+        QByteArray error;
+        const std::optional<Record> before = parseRecord(read(), &error);
+        if (!before)
+            return "read before the start: " + error;
+        const QByteArray startReply = s.account(recordSave(nick, started(*before)));
+        if (startReply != "ok#")
+            return "start refused: \"" + startReply + "\"";
+        const std::optional<Record> provisional = parseRecord(read(), &error);
+        if (!provisional)
+            return "read after the start: " + error;
+        const QByteArray finishReply = s.account(recordSave(nick, finished(*provisional, result)));
+        if (finishReply != "ok#")
+            return "finish refused: \"" + finishReply + "\"";
+        return finishReply;
     }
 
 private slots:
@@ -284,7 +315,11 @@
         };
         // A fresh record holds seven zeros and the filler "x".
         QCOMPARE(read(), QByteArray("ok$0 0 0 0 0 0 0 x#"));
-        const Record fresh = parseRecord(read());
+        // Parsed before each check, so that the message is complete when QVERIFY2 takes it.
+        QByteArray error;
+        std::optional<Record> stored = parseRecord(read(), &error);
+        QVERIFY2(stored, error.constData());
+        const Record fresh = *stored;
         // A save that claims a game without its provisional penalty, or a finish with no start, is refused.
         Record forged = fresh;
         // One game with a rating of 50 lacks the provisional -200 that started() would apply.
@@ -301,7 +336,9 @@
         QCOMPARE(s.account(wrongPassword), QByteArray("no#"));
 
         QCOMPARE(s.account(recordSave("Bob", started(fresh))), QByteArray("ok#"));
-        const Record provisional = parseRecord(read());
+        stored = parseRecord(read(), &error);
+        QVERIFY2(stored, error.constData());
+        const Record provisional = *stored;
         QCOMPARE(provisional.kon, 1);
         QVERIFY(std::abs(provisional.rating - (-200.0 + 1.0 / 30)) < 1e-9);
         // A result beyond any game's, or a finish whose cycle score is not the stored one plus the result.
@@ -312,7 +349,9 @@
         padded.score = 500;
         QCOMPARE(s.account(recordSave("Bob", padded)), QByteArray("no#"));
         QCOMPARE(s.account(recordSave("Bob", finished(provisional, 0))), QByteArray("ok#"));
-        const Record after = parseRecord(read());
+        stored = parseRecord(read(), &error);
+        QVERIFY2(stored, error.constData());
+        const Record after = *stored;
         // The finish leaves kon at 1, counts one game in the cycle and restores the rating to
         // 1/30.
         QCOMPARE(after.kon, 1);
@@ -331,17 +370,22 @@
         QCOMPARE(s.account(registration("Ann")), QByteArray("ok#"));
         // Odd games score 40 and even games -10; after 29 games the cycle holds 15 x 40 - 14 x 10
         // = 460 and is not yet complete.
-        for (int game = 1; game <= 29; ++game)
-            QCOMPARE(playAccountGame("Bob", game % 2 ? 40 : -10), QByteArray("ok#"));
+        for (int game = 1; game <= 29; ++game) {
+            const QByteArray reply = playAccountGame("Bob", game % 2 ? 40 : -10);
+            const QByteArray failure = "Bob's game " + QByteArray::number(game) + ": " + reply;
+            QVERIFY2(reply == "ok#", failure.constData());
+        }
         // Before the thirtieth game, table 369 is empty, with a count of 0.
         QCOMPARE(s.world(form({{"rgid", "369"}})), QByteArray("$0$"));
         QCOMPARE(s.world(form({{"gid", "369"}})), QByteArray("ok#"));
         QCOMPARE(playAccountGame("Bob", 25), QByteArray("ok#")); // 15 x 40 - 14 x 10 + 25 = 485
-        const Record bob =
-            parseRecord(s.account(form({{"nick", "Bob"}, {"pw", "secret1"}, {"crdvx4best", "0"}})));
-        QCOMPARE(bob.sessions, 1);
-        QCOMPARE(bob.best, 485);
-        QCOMPARE(bob.konl, 0);
+        QByteArray error;
+        const std::optional<Record> bob = parseRecord(
+            s.account(form({{"nick", "Bob"}, {"pw", "secret1"}, {"crdvx4best", "0"}})), &error);
+        QVERIFY2(bob, error.constData());
+        QCOMPARE(bob->sessions, 1);
+        QCOMPARE(bob->best, 485);
+        QCOMPARE(bob->konl, 0);
         // First place in table 369 pays 25 Qivs; Ann's second place below pays 10.
         QCOMPARE(balance("Bob"), QByteArray("ok$25$"));
         // The service enters the row itself: place, 0, the cycle total 485, the account's country
@@ -357,8 +401,11 @@
         QCOMPARE(s.world(report + "&pw=secret1"), QByteArray("$1*"));
         QCOMPARE(s.world(form({{"rgid", "369"}})), QByteArray("$1$"));
         // A lower cycle is second: ten Qivs.
-        for (int game = 1; game <= 30; ++game)
-            QCOMPARE(playAccountGame("Ann", 1), QByteArray("ok#"));
+        for (int game = 1; game <= 30; ++game) {
+            const QByteArray reply = playAccountGame("Ann", 1);
+            const QByteArray failure = "Ann's game " + QByteArray::number(game) + ": " + reply;
+            QVERIFY2(reply == "ok#", failure.constData());
+        }
         QCOMPARE(balance("Ann"), QByteArray("ok$10$"));
         QCOMPARE(s.world(worldResult(369, "Ann", 0, "Krasnodar") + "&pw=secret1"), QByteArray("$2*"));
     }
